When the PostScript check finds a fault, it repeats the offending line in the message exactly as the file has it. A carriage return, zero byte or other unprintable byte is then invisible or garbles the output, and a very long line swamps it. Quoted lines should show such bytes in readable form and be shortened when very long, with their full length given. Short printable lines should read as today.

The fault message is put together in `fault`, which writes the line number and the description and then appends `std::string(lines_[index])` between brackets. Nothing looks at the bytes on the way. That is fine for a record that is merely wrong, but this checker runs under a fuzz program as well as in the tests, and a damaged file can hold any byte at all. The message is least readable when it is most needed, because the byte that makes a record wrong may be one that does not print.

Take `fault(41, "not a drawing record")` on a line that holds ` CFS` followed by a carriage return. Today the message is `line 42: not a drawing record [ CFS`, then the raw carriage return, then `]`. On a terminal the cursor jumps back and the bracket overwrites the first letter, so the record looks correct and the cause is hidden. With the change the message ends in `[ CFS\x0d]`, which names the cause. For a line of 200000 letters A, the present code appends all 200000. The new code appends the first 120, three dots and the closing bracket, followed by `(200000 bytes)`.

I put the formatting in a small free function, `quoted_line`, and let `fault` call it. Cleaning the text in the individual checks would repeat the work at each of them, and replacing bytes when the file is split into lines would change what is being checked. Here the stored lines stay untouched, so the verdict on a file cannot change; only the wording of a fault can. The `index < lines_.size()` test also stays, so a fault past the last line still quotes nothing.

I compare each byte with the range 0x20 to 0x7e instead of calling `std::isprint`, whose answer depends on the locale. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the hex digits. The limit of 120 counts bytes of the line, not characters of the output, so an escape is never cut in half and the quoted part stays below 500 characters even if every byte needs escaping. The device's own records are probably all shorter than 120 bytes, so an ordinary bad record should still appear whole. I leave a backslash as it is: doubling it would alter the text of printable lines, and a literal `\x0d` in a file is a rare enough ambiguity to accept.

The callers in the tests mostly compare the result with an empty string, and one searches for `path longer than 500 segments`. The description still precedes the quoted line unchanged, so these keep working. A new test should pin down a line with a carriage return, one with a zero byte, one with a byte above 0x7f, and the boundary: 120 bytes are quoted in full without a length, while 121 are shortened.

@@ -67,6 +67,32 @@
   return f.size() > 4 && f.find(' ') == std::string_view::npos && f[0] != '*' ? f.size() : 4;
 }
 
+// A line as a fault message quotes it, in brackets: a byte that is not
+// printable ASCII is written \xNN, so that a stray carriage return or zero
+// byte can be seen, and a line longer than MaxQuotedBytes is cut there and
+// followed by its full length.
+constexpr size_t MaxQuotedBytes = 120;
+
+std::string quoted_line(std::string_view r) {
+  static const char hex[] = "0123456789abcdef";
+  const bool shortened = r.size() > MaxQuotedBytes;
+  std::string out = "[";
+  for (const char ch : r.substr(0, MaxQuotedBytes)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+  }
+  if (shortened) out += "...";
+  out += "]";
+  if (shortened) out += " (" + std::to_string(r.size()) + " bytes)";
+  return out;
+}
+
 std::vector<std::string_view>& reused_lines() {
   thread_local std::vector<std::string_view> lines;
   return lines;
@@ -135,7 +161,7 @@
 
   std::string fault(size_t index, const std::string& what) {
     error_ = "line " + std::to_string(index + 1) + ": " + what;
-    if (index < lines_.size()) error_ += " [" + std::string(lines_[index]) + "]";
+    if (index < lines_.size()) error_ += " " + quoted_line(lines_[index]);
     return error_;
   }
   bool fail(const std::string& what) {
